The GDI text code repeats its bookkeeping by hand. The face check, the tooltip's measuring and the tooltip's painting each save the DC's previous font and put it back themselves, and the system face and the tooltip each spell out the same measuring call. Drawing a line of text in the system face also converts the same UTF-8 to UTF-16 twice. Please have the font restore in those three places and the measuring each written once, and convert the text once per drawn line. Faces chosen, widths, ink and the tooltip's size and look must stay as they are.

Three functions here follow the same pattern. `IsExactly`, `ShowTooltip` and `PaintTooltip` each select a font into a DC, keep the previous object in `old`, do their work and then call `SelectObject(dc, old)`. The restore is a separate statement some lines below the selection, so nothing ties the two together. An early return added between them would leave the font selected in a DC that is about to be deleted, released or handed back.

Measuring is repeated as well. `GdiFace::Width` and `ShowTooltip` both declare a zeroed `SIZE`, call `GetTextExtentPoint32W` with the string's pointer and a cast length, and read the result. This repetition also has a cost in `Ink`: it already holds the widened string, but the only way it has to get the width is `Width(utf8)`, which takes UTF-8 and therefore calls `windows_host::Widen` on the same text again.

I want two small helpers in the anonymous namespace. The first is a class that selects a font in its constructor and puts the previous one back in its destructor. The second is a function that takes a DC and a `std::wstring` and returns the `SIZE`, using whatever font the DC currently holds. I considered one function that takes the font too and does both jobs, but `PaintTooltip` needs the font selected while it draws, and `IsExactly` needs it selected while it asks for the face name and the metrics. `GdiFace` measures on `dc_` without selecting anything first, so a font argument there would only add a redundant selection. Keeping the two jobs apart suits all of these uses.

The delicate part is the order of the calls at the end. In `IsExactly` the font has to leave the DC before `DeleteDC`, and in `ShowTooltip` before `ReleaseDC`. A guard living until the end of either function would run its destructor too late, on a DC that is already gone. So in both functions I give the guard an inner block that closes before the DC is given up, and declare the results outside that block: `chosen` and `metrics` in one function, `extent` in the other. `PaintTooltip` does not own its DC, and its restore is already its last statement, so there the guard can simply live to the end of the function. The guard must not be copyable, because a second copy would restore the font twice.

Take `Ink` with the text "Hello". Today it widens the five characters, then `Width` widens them again and measures them. With the helper, `Ink` widens once and measures that same string on the same DC, so `width` has the same value, and the bitmap reservation and the opaque rectangle that depend on it do not change. `Width("Hello")` on its own still makes one conversion and one measurement.

For an empty string the extent is 0 wide both before and after, so `Ink` still returns at its `width <= 0` check without drawing. If the measuring call fails, the helper returns the zeroed `SIZE` it started with, which is what both existing copies do. For the tooltip, if the text measures 60 pixels wide and `border` is 2, the window is 60 + 2 * `kTooltipPad` + 2 pixels wide either way, because only the place where `extent` is filled moves.

Nothing outside these functions has to change. `Width` and `Ink` keep their signatures as overrides of `TextFace`, and the tooltip functions keep theirs as members of `Win32Backend`. `Ink` no longer goes through the virtual `Width`, but both now measure with the same helper on `dc_`, so they cannot drift apart. Both helpers stay private to this file, so no header is touched.

A test on Windows should pin down that the runs from `Ink` for a short line stay within the advance reported by `Width` for a face that draws no overhang, and that an empty string appends no runs. It could also check that a DC passed through the tooltip's painting comes back holding the font it had before. The order of restoring and releasing is best confirmed by reading, since a wrong order would probably not show up in any returned value.

@@ -32,15 +32,37 @@
   return CreateFontIndirectW(&f);
 }
 
+// Holds a font selected into a DC, and puts the one before it back at the
+// end of its scope, which must come before the DC is given up.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The size of a line of text in the font the DC holds.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
 // Whether the font the mapper chose has the face and character set asked for.
 bool IsExactly(HFONT font, const std::wstring& face, int charset) {
   HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, font);
   wchar_t chosen[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, chosen);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
+  {
+    const SelectedFont selected(dc, font);
+    GetTextFaceW(dc, LF_FACESIZE, chosen);
+    GetTextMetricsW(dc, &metrics);
+  }
   DeleteDC(dc);
   return lstrcmpiW(chosen, face.c_str()) == 0 && metrics.tmCharSet == charset;
 }
@@ -79,14 +101,11 @@
 
   int LineHeight() const override { return height_; }
   int Width(std::string_view utf8) const override {
-    const std::wstring wide = windows_host::Widen(std::string(utf8));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    return extent.cx;
+    return TextExtent(dc_, windows_host::Widen(std::string(utf8))).cx;
   }
   void Ink(std::string_view utf8, int x, int y, std::vector<PxRect>& runs) const override {
     const std::wstring wide = windows_host::Widen(std::string(utf8));
-    const int width = Width(utf8);
+    const int width = TextExtent(dc_, wide).cx;
     if (width <= 0 || !Reserve(width)) return;
     const RECT all{0, 0, width, height_};
     ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &all, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
@@ -192,10 +211,11 @@
   }
   tooltipText_ = windows_host::Widen(text);
   HDC dc = GetDC(tooltip_);
-  const HGDIOBJ old = SelectObject(dc, TooltipFont());
   SIZE extent{};
-  GetTextExtentPoint32W(dc, tooltipText_.c_str(), static_cast<int>(tooltipText_.size()), &extent);
-  SelectObject(dc, old);
+  {
+    const SelectedFont selected(dc, TooltipFont());
+    extent = TextExtent(dc, tooltipText_);
+  }
   ReleaseDC(tooltip_, dc);
   const int border = 2 * GetSystemMetrics(SM_CXBORDER);
   const int width = extent.cx + 2 * kTooltipPad + border, height = extent.cy + 2 * kTooltipPad + border;
@@ -214,11 +234,10 @@
   RECT r{};
   GetClientRect(tooltip_, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
-  const HGDIOBJ old = SelectObject(dc, TooltipFont());
+  const SelectedFont selected(dc, TooltipFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   TextOutW(dc, kTooltipPad, kTooltipPad, tooltipText_.c_str(), static_cast<int>(tooltipText_.size()));
-  SelectObject(dc, old);
 }
 
 void Win32Backend::HideTooltip() {
